A test process that is killed or aborts, for example on a timeout or a sanitizer failure, never cleans up its scratch directory, so directories named engine2d-run-* pile up in the temporary directory and stay there until somebody deletes them by hand. A new test run should clear away such leftovers from earlier runs in the same temporary directory. It must not touch the directory of a run that is still going, including one paused in a debugger or one starting at the same moment under a parallel CTest. A leftover may stay for some minutes before it is cleared.

The scratch directory is made with mkdtemp from the pattern engine2d-run-XXXXXX under TMPDIR, or under /tmp when TMPDIR is unset or empty. The only thing that removes it is the destructor of TestEnvironment, which calls remove_all when the process is the one recorded in m_owner. A destructor of a static object runs on a normal exit and on nothing else. A process that dies from SIGKILL, from abort or from a sanitizer that ends it directly therefore leaves its whole directory behind, and no later run ever looks for it.

Nothing inside the dying process can fix this reliably. A signal handler does not see SIGKILL, and deleting a directory tree from a handler after a crash is not safe. The cleaning has to come from a process that is healthy, and the natural one is the next test run that makes a scratch directory. At that point it already knows the base directory, and every leftover carries the same name prefix, so I can find them by listing that one directory.

The hard part is telling a leftover from a directory in use, because CTest may run many test binaries at once. Putting the process id in the name and probing it with kill is tempting, since the class already keeps m_owner. But ids are reused, so a dead run could look alive for a long time. Two containers that share a temporary directory also do not see each other's processes, so a live run could look dead. Age alone is no better: a process held at a breakpoint for an afternoon has an old directory that it still needs.

An advisory lock answers the question directly. The run opens its scratch directory and takes flock with LOCK_EX on the descriptor, and the kernel releases the lock when the last copy of that descriptor is closed, however the process ends. A later run that gets the same lock with LOCK_NB knows that nobody holds the directory any more. I lock the directory itself, not a file inside it, so a fixture that looks at the contents of its temporary directory finds nothing new there.

The descriptor deliberately stays open across exec. The class comment says that a death test's fresh start inherits the scratch directory and leaves the cleaning to the process that made it. If the lock closed on exec and the parent were killed, the surviving child would be working in a directory that looks abandoned. With the descriptor inherited, the lock lasts as long as any of these processes does, provided the test framework does not close inherited descriptors when it launches the child, which it probably does not. The descriptor used for probing is different: it is marked O_CLOEXEC and closed after each entry.

One gap remains between mkdtemp and flock. Another process that lists the base directory in that short window could take the lock first and delete a directory that is only just being set up. I close it in practice by skipping any directory whose last write time is less than ten minutes old. The two system calls follow each other within moments, so ten minutes is generous, and the price is only that a leftover waits for a somewhat later run.

Take a run that makes /tmp/engine2d-run-a1B2c3 and is killed. Today that directory stays, and a run an hour later creates its own directory and ignores the old one. With the change, the later run matches the prefix, sees a write time an hour old, opens the directory, gets the lock and removes the tree. If the first run is instead paused in a debugger for that hour, its directory looks just as old, but flock fails because the lock is held, so it is left alone.

The other cases fall out of the error handling. A directory made by another ordinary user has the 0700 mode that mkdtemp gives, so open fails and the entry is skipped. O_DIRECTORY and O_NOFOLLOW skip plain files and symbolic links that happen to share the prefix. If the base cannot be listed, the loop does not run and the process goes on to mkdtemp as before. A file system without flock refuses the lock to the later run too, so nothing is removed there. I use the error_code overloads throughout, because an exception during static initialisation would end the test binary before any test runs.

Directories left by binaries built before this change have the same prefix and no lock, so they are cleared too, which is welcome for the existing pile. The reverse side is that an older binary still running after ten minutes without a fresh write at the top of its directory would also look abandoned. That only matters while old and new builds run side by side, and I accept it rather than change the prefix and leave the pile in place.

The order in the destructor matters a little: the tree goes first and the descriptor is closed afterwards, so no other run competes for a directory that is being deleted. The sweep comes before mkdtemp, which also lets a full temporary directory recover. A test of this would need a base directory of its own with two backdated directories, one locked and one not, and should pin down that starting a test binary there removes only the unlocked one. A third directory with a fresh write time should survive as well.

@@ -1,10 +1,13 @@
 // What every test process starts with, however it is launched (CTest, a debugger, by hand).
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 // A screen test frees whole decoded pictures and GL buffers every frame: with the default
@@ -42,6 +45,10 @@
 // unwinding nothing, so its fixture's directories would otherwise stay behind in /tmp; that
 // start inherits the scratch directory and leaves its cleaning to the process that made it,
 // and so does a forked child that exits.
+//
+// A run that is killed or aborts never gets to that cleaning. Each run therefore holds a lock
+// on its scratch directory, which the kernel drops with the last process that has it open,
+// and a new run first removes the directories beside its own that nobody holds any more.
 class TestEnvironment
 {
 public:
@@ -60,6 +67,10 @@
         {
             std::error_code ignored;
             std::filesystem::remove_all(m_scratch, ignored);
+            if (m_lock >= 0)
+            {
+                close(m_lock);
+            }
         }
     }
 
@@ -68,6 +79,9 @@
 
 private:
     static constexpr const char* kScratchVariable = "ENGINE2D_TEST_SCRATCH";
+    static constexpr const char* kScratchPrefix = "engine2d-run-";
+    // A younger directory may belong to a run that has made it and not locked it yet.
+    static constexpr std::chrono::minutes kScratchGrace{10};
 
     void makeScratchUnlessInherited()
     {
@@ -75,20 +89,61 @@
         {
             return;
         }
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string((base && base[0] != '\0') ? base : "/tmp") + "/engine2d-run-XXXXXX";
+        const char* configured = std::getenv("TMPDIR");
+        const std::string base = (configured && configured[0] != '\0') ? configured : "/tmp";
+        removeAbandonedScratch(base);
+        std::string pattern = base + "/" + kScratchPrefix + "XXXXXX";
         if (!mkdtemp(pattern.data()))
         {
             return;
         }
         m_scratch = pattern;
         m_owner = getpid();
+        // Stays open across exec, so that a death test's fresh start holds the lock as well.
+        m_lock = open(m_scratch.c_str(), O_RDONLY | O_DIRECTORY);
+        if (m_lock >= 0)
+        {
+            flock(m_lock, LOCK_EX | LOCK_NB);
+        }
         setenv(kScratchVariable, m_scratch.c_str(), 1);
         setenv("TMPDIR", m_scratch.c_str(), 1);
     }
 
+    // Whatever cannot be read, opened or locked is left as it is.
+    static void removeAbandonedScratch(const std::string& base)
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(base, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        {
+            const std::filesystem::path& path = entry->path();
+            if (path.filename().string().rfind(kScratchPrefix, 0) != 0)
+            {
+                continue;
+            }
+            std::error_code ignored;
+            const auto written = std::filesystem::last_write_time(path, ignored);
+            if (ignored || now - written < kScratchGrace)
+            {
+                continue;
+            }
+            const int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (lock < 0)
+            {
+                continue;
+            }
+            if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+            {
+                std::filesystem::remove_all(path, ignored);
+            }
+            close(lock);
+        }
+    }
+
     std::string m_scratch;
     pid_t m_owner = 0;
+    int m_lock = -1;
 };
 
 const TestEnvironment s_testEnvironment;
